The interrupted-backup tests only recognise one good result: a copy with the full 60000 receipts. They say nothing about a backup made under the name of an earlier copy, which is what a second backup on the same day gets by default. Losing that earlier copy to a crash would be worse than having no new one. Please cover this case: with an earlier, smaller copy already in the folder, a backup killed partway must leave, after the next start, a whole copy under that name, either the earlier one or the new one, and no stray files.

The opening comment of these tests promises that after a crash and the next start, the chosen folder holds the whole copy or nothing of it. That is the right promise when the name is free. When a copy already has that name, "nothing of it" is not good enough, because the user had a usable backup before the crash and should still have one after it.

This is an ordinary situation. The name proposed for a backup is the file's name plus the date, without the time, so two backups on one day get the same proposed name. A user who accepts it twice sends the second backup to a path where the first one already lies.

The helpers cannot express this case today. `Sobrantes` reads the number of receipts in `copia` and adds "copia con N recibos" to its answer whenever that number differs from `kRecibos`. If an earlier copy with 500 receipts survives a kill, which is exactly what I want to see, the answer is "copia con 500 recibos " and a comparison with the empty string fails. `CrearGrande` has the same limit: its statement always makes `kRecibos` rows, so every file it builds has the same number of receipts.

The two copies must be distinguishable by what they hold. I give `CrearGrande` a parameter `recibos` that defaults to `kRecibos`, and add a constant `kRecibosAnterior` of 500 for the earlier copy. With 500 against 60000 rows, one count tells which copy is in the folder. Making both files the same size would hide whether the old or the new one survived. It would also make the set-up slower for no benefit.

`Sobrantes` gets a last parameter `anterior`, the receipts of an earlier copy that may still be there. I prefer extending it to writing a second folder check, because the rules for stray names and for the empty file the start reports should be the same in both cases. Calls that do not pass `anterior` get the same answers as before.

The default of `anterior` needs care. `Filas` gives -1 on any error, so a default of -1 compared directly with the count would accept an unreadable copy as the earlier one. I use 0 for "no earlier copy" and accept a second count only when `anterior` is above 0. A broken file with a count of -1 is then still reported as "copia con -1 recibos ", with or without an earlier copy expected.

A missing file matters too. The loop in `Sobrantes` goes over what the folder contains, so an absent `copia` adds nothing to the answer. That suits a backup to a free name, but it would let the worst result pass here: the earlier copy deleted and no new one in its place. When `anterior` is given and `copia` does not exist, the answer becomes "falta la copia anterior ", and the comparison fails with a readable reason.

Each run must start from the same folder. A small helper, `PonerAnterior`, collects the paths in the folder, removes them and then puts a fresh earlier copy under the backup's name. It collects the paths first because removing entries while a `directory_iterator` is walking them leaves it unspecified whether the iterator notices. An empty temporary left by one kill therefore cannot be blamed on the next one.

The new case first makes one uninterrupted backup to the free name, which gives the time it takes and the size of the whole copy. It then kills the backup at a quarter of that size, at half of it, and one byte before its end. None of these limits lets the new file become whole, so after the next start I expect exactly 500 receipts, as well as an empty answer from `Sobrantes`. Accepting 60000 there would be looser than the situation allows.

The second part spreads kills over the measured time, so that some can land in the steps after the writing, where the new file takes the old one's name. Here either count is right, since the kill may come before or after that step. The text returned by `BorrarTemporalesAbandonadosAlInicio` goes to `Sobrantes`, because a kill at the wrong instant can leave an empty file that the start tells the user about and keeps. I use 10 steps to limit the extra running time, as every one of them copies the large file.

The last of those steps is not killed at all. A negative wait lets the child run to its end and requires exit status 0, so at least one backup over an earlier copy always finishes, whatever the machine's speed. The folder is judged by the same rule after it.

One point still has to be checked: that a backup given an existing path replaces the file there. It probably does, since the choice of the name is where a user would be asked about overwriting. I do not make the case depend on it, because its subject is that no whole copy is lost, and a backup that declined to replace the file would keep that promise too. For the same reason the byte-limited part does not insist that the child was killed. It records the number of kills as `matadas`, and the timed part records as `con_nueva` how often the new copy was found. A `con_nueva` of 0 would show that the replacement never happens and that the case proves less than it seems to.

The checks of the existing case stay as they are, and its calls to `CrearGrande` and `Sobrantes` compile unchanged thanks to the defaults. The opening comment and those of the two helpers need new wording, because they speak of a single acceptable copy and of a file that is always large. What the tests then pin down is that a kill never costs the user the backup they already had, that the name never holds a partial file after the next start, and that nothing unexplained stays beside it.

@@ -1,6 +1,7 @@
 // A backup into a folder the user chose, cut short by a crash at any point:
 // after the next start that folder holds the whole copy or nothing of it,
-// never a partial copy of the clients.
+// never a partial copy of the clients. Where an earlier copy had the same
+// name, that one is still there, whole, unless the new one took its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,16 +29,19 @@
 using prueba::W;
 
 constexpr int kRecibos = 60000;
-
-// A file of some size, so that its copy takes a while.
-void CrearGrande(const fs::path& ruta) {
+// The receipts of an earlier copy: few, so that the count tells the two apart.
+constexpr int kRecibosAnterior = 500;
+
+// A file with `recibos` receipts: by default of some size, so that its copy
+// takes a while.
+void CrearGrande(const fs::path& ruta, int recibos = kRecibos) {
   base_prueba::Crear(ruta, {1, 1, 0, 0});
   sqlite3* s = nullptr;
   ASSERT_EQ(sqlite3_open(ruta.c_str(), &s), SQLITE_OK);
   const std::string sql =
       "BEGIN; INSERT INTO recibo (ref_inmueble, nom_arrendatario, notas) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      std::to_string(kRecibos) + ") SELECT 1, 'CLIENTE ' || i, hex(randomblob(150)) FROM n; COMMIT;";
+      std::to_string(recibos) + ") SELECT 1, 'CLIENTE ' || i, hex(randomblob(150)) FROM n; COMMIT;";
   EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
   sqlite3_close(s);
 }
@@ -68,9 +72,13 @@
 
 // What the folder holds besides a whole copy (and an empty file that the
 // start, in `dicho`, told the user it leaves there): names, and why a copy
-// is not whole.
-std::string Sobrantes(const fs::path& carpeta, const fs::path& copia, const wxString& dicho = wxString()) {
+// is not whole. With `anterior`, the receipts of an earlier copy of that
+// name (0: there was none), that copy is as good as the new one, and one of
+// the two must be there.
+std::string Sobrantes(const fs::path& carpeta, const fs::path& copia, const wxString& dicho = wxString(),
+                      long anterior = 0) {
   std::string s;
+  if (anterior > 0 && !fs::exists(copia)) s += "falta la copia anterior ";
   for (const auto& e : fs::directory_iterator(carpeta)) {
     if (e.path() != copia) {
       if (!dicho.empty() && fs::is_regular_file(e.path()) && fs::file_size(e.path()) == 0 &&
@@ -80,9 +88,20 @@
       continue;
     }
     const long n = base_prueba::Filas(copia, "recibo");
-    if (n != kRecibos) s += "copia con " + std::to_string(n) + " recibos ";
+    // Filas gives -1 for a file it cannot read: never taken for the earlier.
+    const bool esAnterior = anterior > 0 && n == anterior;
+    if (n != kRecibos && !esAnterior) s += "copia con " + std::to_string(n) + " recibos ";
   }
   return s;
+}
+
+// Leaves in the folder of `copia` nothing but the earlier copy, under that
+// name.
+void PonerAnterior(const fs::path& anterior, const fs::path& copia) {
+  std::vector<fs::path> antes;
+  for (const auto& e : fs::directory_iterator(copia.parent_path())) antes.push_back(e.path());
+  for (const fs::path& p : antes) fs::remove(p);
+  fs::copy_file(anterior, copia);
 }
 
 }  // namespace
@@ -138,3 +157,53 @@
   }
   RecordProperty("con_temporal", conTemporal);
 }
+
+// The folder already holds an earlier copy under the name given, as with a
+// second backup on the same day: whatever the moment of the kill, after the
+// next start one of the two is there whole.
+TEST(CopiaInterrumpida, UnaMuerteDuranteLaCopiaNoEstropeaLaAnterior) {
+  const fs::path base = prueba::CarpetaTemporal();
+  const fs::path fichero = base / "negocio" / "negocio.lmb";
+  const fs::path anterior = base / "anterior.lmb";
+  const fs::path memoria = base / "memoria";
+  const fs::path copia = memoria / "copia.lmb";
+  fs::create_directories(fichero.parent_path());
+  fs::create_directories(memoria);
+  fs::create_directories(base / "programa");
+  CrearGrande(fichero);
+  CrearGrande(anterior, kRecibosAnterior);
+  EscribirRegistroCadena("Archivos recientes", "Ultimo", W(fichero));
+
+  // The time and the size of a whole copy, taken with the name still free.
+  const auto entera = CopiaInterrumpida(fichero, copia, std::chrono::microseconds(-1));
+  ASSERT_EQ(Sobrantes(memoria, copia), "");
+  ASSERT_TRUE(fs::exists(copia));
+  const std::size_t tamano = fs::file_size(copia);
+
+  // No file may grow to the size of the new copy: it is never whole, so the
+  // earlier one must be.
+  int matadas = 0;
+  for (const std::size_t corte : {tamano / 4, tamano / 2, tamano - 1}) {
+    SCOPED_TRACE("corte en el byte " + std::to_string(corte));
+    PonerAnterior(anterior, copia);
+    if (CopiaMatadaAlEscribir(fichero, copia, corte)) ++matadas;
+    BorrarTemporalesAbandonadosAlInicio(W(base / "programa"));
+    EXPECT_EQ(Sobrantes(memoria, copia, wxString(), kRecibosAnterior), "");
+    EXPECT_EQ(base_prueba::Filas(copia, "recibo"), kRecibosAnterior);
+  }
+  RecordProperty("matadas", matadas);
+
+  // Killed at points spread over the time of the copy, where either of the
+  // two may be the one that stays; the last run goes on to its end.
+  constexpr int kPuntos = 10;
+  int conNueva = 0;
+  for (int i = 0; i <= kPuntos; ++i) {
+    SCOPED_TRACE(i);
+    PonerAnterior(anterior, copia);
+    CopiaInterrumpida(fichero, copia, i < kPuntos ? entera * i / kPuntos : std::chrono::microseconds(-1));
+    const wxString dicho = BorrarTemporalesAbandonadosAlInicio(W(base / "programa"));
+    EXPECT_EQ(Sobrantes(memoria, copia, dicho, kRecibosAnterior), "");
+    if (base_prueba::Filas(copia, "recibo") == kRecibos) ++conNueva;
+  }
+  RecordProperty("con_nueva", conNueva);
+}
